A draw can only be entered in the grid cell by cell, even when the whole line is already at hand in a spreadsheet or a text file. That is 20 cells for MiniLoto and 24 for Loto6, and each one can be mistyped.

Let the grid's right-click menu copy the selected row to the clipboard as tab-separated text, and paste one line over the selected row, separated by tabs or commas. A line with the wrong number of items or with anything but half-width digits must be refused with a reason and change nothing. Overwriting a row that holds data must ask first.

The grid offers two whole-row operations, `miDel` and `miAdd`, both connected in `ConnectEditing`. What the user types into a row arrives only through `cellEdited`, which leads to `StringGrid1SetEditText`. That handler checks the trimmed text of one cell, then calls `GridToTable` and sets `UnsavedEdits` for the shown game. No path lets the user enter more than one cell at a time.

A MiniLoto row has 20 fields and a Loto6 row has 24, so entering a draw means 20 or 24 separate cells. The source of these numbers is usually text that already has them in order, so retyping them adds work and errors. A checked save can catch an impossible draw, but a mistyped prize amount is probably still a plausible number, and no check can recognise it.

The natural place for the feature is `PopupMenu1`, the right-click menu that a click on an editable row opens. I want two more entries there, one to copy the current row and one to paste over it. I have to confirm that `PopupMenu1` exists when `ConnectEditing` runs; it probably does, because `miDel`, `miAdd` and `StringGrid1` are already used there.

Keyboard shortcuts are the obvious alternative, but I decide against them. The grid's key signal fires on release, so Ctrl+V would be missed whenever the user lets go of Ctrl first. A table view also has its own idea of Ctrl+C, and the in-place editor needs both combinations for its own text. The menu entries avoid all of that.

The class declaration stays as it is, so the two handlers are lambdas in `ConnectEditing`, the way the lock-waiting callbacks there already are. The parts that do not need the window become free functions beside `IsArrowKey`: reading a row's cells, joining them, splitting a line, naming its fault and asking the question. The lambdas then contain only the guards, the write and the bookkeeping.

On paste, the text is split at tabs when it has one, and otherwise at commas. Spreadsheets put tabs on the clipboard and plain files often use commas, so this covers both without a setting. The window does have a `Separator` setting, but the clipboard's content comes from another program, and its format does not depend on that choice. Both characters lie below 0x40, so they can never be the trail byte of a double-byte character in CP932 text.

Line ends need care. A spreadsheet usually ends a copied row with a line break, so breaks at either end are removed. `cp932::Trim` is wrong for this step because it also removes tabs, and a trailing tab stands for an empty last cell. A break in the middle means several lines, and `SplitRowText` returns no cells for those, so the count check refuses them. Pasting only the first line silently would be worse than saying no.

`PasteFault` makes two checks. The number of cells must equal the number of column heads of the shown game, which also stops a 20-cell MiniLoto line from landing in the Loto6 table. Each cell must then consist of half-width digits after trimming. That is the rule `StringGrid1SetEditText` already applies, so I move its character test into `IsDigits` and use it in both places. An empty cell passes, just as it does when typed. Whether the numbers form a valid draw remains a matter for the save.

Take MiniLoto with row 710 selected and a clipboard line of 20 numbers joined by 19 tabs. Today the menu has no entry that uses it, and typing the values calls `GridToTable` at every accepted change of every cell. With the new entry, `SplitRowText` gives 20 cells, `PasteFault` gives an empty text, and the row is written in one `SetRowTexts` call followed by one `GridToTable`. The status bar then says 710行目へ貼り付けました。

Now take a comma-separated line of 20 values in which one prize is written 1,234. The extra comma makes 21 cells, so the paste is refused with a message saying that only one line of 20 items can be pasted. If the same prize stands in a tab-separated line, the count is right, but the cell 1,234 fails `IsDigits` and the message names that column's head. In both cases the function returns before the grid or the table is touched.

Pasting over a filled row destroys what was there, which is the same danger `miDelClick` guards against with its warning. I extract its loop over the cells into `RowHoldsData` and its request into `ConfirmRowLoss`, keeping the Warning icon, the Yes/No buttons and the non-interactive answer No. `miDelClick` keeps its own question text, and paste asks its own. The fault check runs before the question, so nobody is asked to confirm a paste that cannot happen.

The paste guards follow the existing edits: it returns while `filling_` is set, and it needs a current row from `FirstEditableRow(ShownGame)` up to the last one. `miDelClick` excludes that first editable row, but deletion is the special case there, while its cells can be edited, so paste accepts it. The row label in column 0 is put back in front of the pasted cells, because `SetRowTexts` starts at column 0. The write happens under `GridLoading`, so a cell change reported during it is ignored. `NoteDeletedRows` is not called, since the number of rows stays the same.

Copy reads the same cells that `GridRows` hands to the table, so both use `RowCells`, and `GridRows` gets shorter without returning anything different. The cells are trimmed and joined with tabs, with no row label, so a copied row has exactly the shape that paste accepts. Copy does not touch the table or `UnsavedEdits`; it only reports the row in the status bar.

A test should copy a row, paste it into a row added by `miAddClick`, and expect equal table entries and a set `UnsavedEdits`. It should paste a comma line and a line with a trailing break. A wrong count, a non-digit cell and two lines should each show one message and leave `DrawTables` unchanged. Pasting over a filled row with the answer No should also leave it unchanged. The existing delete cases should pass as they are, because an empty row still goes without a question.

@@ -1,5 +1,6 @@
 // The main window's draw table editing: selecting a row, editing cells,
-// adding and deleting rows, the checked save, and the column charts.
+// adding, deleting, copying and pasting rows, the checked save, and the column
+// charts.
 //
 // Rows of the grid: row 0 holds the heads, row r draw r - 1 of the shown
 // table. Only the newest draws can be edited: from FirstEditableRow(game) on
@@ -7,9 +8,11 @@
 // accepted edit copies the whole grid into the shown table (GridToTable), so
 // the table holds what the grid holds; the draw file changes only through the
 // checked save (SaveDrawTableChecked).
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +38,81 @@
 // How long a save waits for another writer of the draw file.
 constexpr qint64 kLockWaitMs = 10000;
 
+// Half-width digits only; the empty text too.
+bool IsDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data cells of a grid row, without the row label.
+DrawFields RowCells(const StringGrid& grid, int row) {
+  const int cols = grid.ColCount();
+  DrawFields cells;
+  cells.reserve(static_cast<std::size_t>(std::max(cols - 1, 0)));
+  for (int col = 1; col < cols; ++col) cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
+bool RowHoldsData(const StringGrid& grid, int row) {
+  const DrawFields cells = RowCells(grid, row);
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return !cp932::Trim(cell).empty(); });
+}
+
+// The question before a row's data is lost; No when no one can answer.
+bool ConfirmRowLoss(const std::string& question) {
+  MessageRequest q;
+  q.text = question;
+  q.icon = MsgIcon::Warning;
+  q.buttons = MsgButtons::YesNo;
+  q.nonInteractive = MsgAnswer::No;
+  return Messages().Show(q) == MsgAnswer::Yes;
+}
+
+// A row as the clipboard takes it: the trimmed cells with tabs between them.
+std::string JoinRowText(const DrawFields& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += cp932::Trim(cells[i]);
+  }
+  return text;
+}
+
+// One line of text cut into trimmed cells: at its tabs, or at its commas when
+// it has no tab. Line ends around the line are dropped (tabs are not: they
+// bound empty cells); no line or several lines give no cells.
+DrawFields SplitRowText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const std::string line = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+  if (line.find_first_of("\r\n") != std::string::npos) return {};
+  const char separator = line.find('\t') != std::string::npos ? '\t' : ',';
+  DrawFields cells;
+  std::size_t from = 0;
+  for (std::size_t to = line.find(separator); to != std::string::npos;
+       to = line.find(separator, from)) {
+    cells.push_back(cp932::Trim(line.substr(from, to - from)));
+    from = to + 1;
+  }
+  cells.push_back(cp932::Trim(line.substr(from)));
+  return cells;
+}
+
+// Why the cells cannot be pasted as a row under these column heads; empty
+// when they can.
+std::string PasteFault(const DrawFields& cells, const std::vector<std::string>& heads) {
+  if (cells.size() != heads.size()) {
+    return CP932("貼り付けできるのは、") + std::to_string(heads.size()) +
+           CP932("項目をタブかカンマで区切った１行だけです。");
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!IsDigits(cells[i])) {
+      return "[" + heads[i] + CP932("]が半角数字ではないため、貼り付けできません。");
+    }
+  }
+  return {};
+}
+
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -47,6 +125,43 @@
   connect(StringGrid1, &StringGrid::keyReleased, this, &TMainForm::StringGrid1KeyUp);
   connect(miDel, &QAction::triggered, this, &TMainForm::miDelClick);
   connect(miAdd, &QAction::triggered, this, &TMainForm::miAddClick);
+  // The current row to the clipboard, and one line of the clipboard over it.
+  PopupMenu1->addSeparator();
+  QAction* copyRow = PopupMenu1->addAction(QString::fromUtf8("行コピー"));
+  QAction* pasteRow = PopupMenu1->addAction(QString::fromUtf8("行貼り付け"));
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int r = StringGrid1->Current().row;
+    if (filling_ || r < 1 || r >= StringGrid1->RowCount()) return;
+    const std::string text = JoinRowText(RowCells(*StringGrid1, r));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(cp932::ToUtf8(text)));
+    SetStatusText(std::to_string(r) + CP932("行目をクリップボードへコピーしました。"));
+  });
+  connect(pasteRow, &QAction::triggered, this, [this] {
+    const int r = StringGrid1->Current().row;
+    if (filling_ || r < FirstEditableRow(ShownGame) || r >= StringGrid1->RowCount()) return;
+    DrawFields cells =
+        SplitRowText(cp932::FromUtf8(QGuiApplication::clipboard()->text().toStdString()));
+    const std::string fault = PasteFault(cells, DrawColumnHeads(ShownGame));
+    if (!fault.empty()) {
+      MessageRequest refusal;
+      refusal.text = fault;
+      refusal.icon = MsgIcon::Warning;
+      Messages().Show(refusal);
+      return;
+    }
+    if (RowHoldsData(*StringGrid1, r) &&
+        !ConfirmRowLoss(CP932("データが有りますが、この行に上書きしますか？"))) {
+      return;
+    }
+    // The row keeps its label.
+    cells.insert(cells.begin(), StringGrid1->Cell(0, r));
+    GridLoading = true;
+    StringGrid1->SetRowTexts(r, std::move(cells));
+    GridLoading = false;
+    GridToTable();
+    UnsavedEdits[static_cast<std::size_t>(ShownGame)] = true;
+    SetStatusText(std::to_string(r) + CP932("行目へ貼り付けました。"));
+  });
   // A window that saves serves its events while another writer holds the
   // draw file's lock, and gives up after a while or when it is closing.
   auto waited = std::make_shared<QElapsedTimer>();
@@ -92,7 +207,7 @@
   (void)row;
   if (GridLoading || filling_) return;
   const std::string text = cp932::Trim(value);
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!IsDigits(text)) {
     // The cell keeps its text and the table its last accepted state. The
     // hint pops up once the editor's key handling has returned: the pop-up
     // takes the focus, which closes and deletes the in-place editor, and
@@ -112,13 +227,8 @@
 
 std::vector<DrawFields> TMainForm::GridRows() const {
   const int r = StringGrid1->RowCount() - 1;
-  const int c = StringGrid1->ColCount() - 1;
   std::vector<DrawFields> rows(static_cast<std::size_t>(std::max(r, 0)));
-  for (int i = 0; i < r; ++i) {
-    DrawFields& cells = rows[static_cast<std::size_t>(i)];
-    cells.reserve(static_cast<std::size_t>(std::max(c, 0)));
-    for (int j = 0; j < c; ++j) cells.push_back(StringGrid1->Cell(j + 1, i + 1));
-  }
+  for (int i = 0; i < r; ++i) rows[static_cast<std::size_t>(i)] = RowCells(*StringGrid1, i + 1);
   return rows;
 }
 
@@ -133,17 +243,9 @@
   const int last = StringGrid1->RowCount() - 1;
   // Only the rows below the first editable one can be deleted.
   if (r <= FirstEditableRow(ShownGame) || r > last) return;
-  bool holdsData = false;
-  for (int j = 1; j < StringGrid1->ColCount() && !holdsData; ++j) {
-    holdsData = !cp932::Trim(StringGrid1->Cell(j, r)).empty();
-  }
-  if (holdsData) {
-    MessageRequest q;
-    q.text = CP932("データが有りますが、この行を本当に削除しますか？");
-    q.icon = MsgIcon::Warning;
-    q.buttons = MsgButtons::YesNo;
-    q.nonInteractive = MsgAnswer::No;
-    if (Messages().Show(q) != MsgAnswer::Yes) return;
+  if (RowHoldsData(*StringGrid1, r) &&
+      !ConfirmRowLoss(CP932("データが有りますが、この行を本当に削除しますか？"))) {
+    return;
   }
   // The rows below move up with their labels; the labels are renewed only
   // when a table is shown again.
